Our own value for a GNOME proxy setting is decided separately in the code that writes it and the code that recognises it afterwards. The two must agree by hand, because gsettings takes a plain string but prints it in quotes, and any key that is neither mode nor host is silently taken for a port. If they drift apart, we no longer recognise our own proxy. Please have each of our values stated once, with writing, recognising and the enabled check all relying on that statement. The gsettings calls, their order and the results must stay as they are.

The settings this code owns are currently bare pairs of schema and key. ownedSettings() returns the pairs that switching on writes, and selectorSettings() returns the smaller set that decides where programs go. Neither list says which value we put there. That knowledge is spread over three other places, two of which look at the key and work the value out again.

The first such place is the write loop in switchOn(), where a conditional chain picks 127.0.0.1 for kHost, kPortPrinted for kPort and manual for anything else. The second is ourPrintedValue(), which picks the quoted 'manual' for kMode, kLoopbackPrinted for kHost and kPortPrinted for anything else. The third is isEnabled(), which compares the output with its own literal for the quoted manual.

The two chains do not even share a default. An unknown key falls through to manual when it is written and to the port when it is recognised. Take a boolean key named enabled as an example: if somebody appends it to ownedSettings() today, the loop writes manual to it, while ourPrintedValue() answers 10808. Neither is sensible, and nothing at compile time points at the mistake.

The present keys do agree, so I am not chasing wrong behaviour today. The weakness is that the agreement is only held together by a comment in the write loop, which warns that what gsettings later prints must equal ourPrintedValue(). If someone changes the host literal in the loop and forgets the constant, isOursOrSaved() compares the new printed host with the old one and says no. Switching off then probably treats our own proxy as something the user chose, and leaves it in place.

The root cause is that a setting and its value are not kept together, so I want one small structure, OwnSetting, that holds the schema, the key and our value in two forms. The member written is what gsettings set receives, and printed is what gsettings get answers afterwards. Both forms are derived from a single value at construction: stringSetting() wraps the text in single quotes for the printed form, and numberSetting() uses the same digits for both.

On top of these I put hostSetting(), portSetting() and modeSetting(), so that 127.0.0.1, the inbound port and manual each appear in exactly one function. ownedSettings() and selectorSettings() are then built from those functions. A new setting cannot enter either list and silently take another key's value, because there is no longer a lookup by key that could fall into a default branch.

A smaller option would be to keep the pairs and add a second key lookup for the written form beside ourPrintedValue(). That would at least bring the chains close together, but there would still be two of them, each with its own catch-all branch. Another option is to strip the quotes from whatever gsettings prints before comparing. I reject that because the user's saved values are kept in printed form and are compared in that form too, so one side of the comparison would need a different rule from the other.

Order deserves care. Switching on writes the host and port for every schema from schemeSchemas() and writes the mode last, so that no program sees the mode before the addresses it selects. The selectors, however, are read with the mode first. I therefore do not derive the selectors by filtering ownedSettings(), which would move the mode to the end. selectorSettings() instead lists the mode, the http host and the http port explicitly, exactly in today's order.

For a concrete comparison, take the http host when gsettings prints '127.0.0.1' with its quotes. Today ourPrintedValue() returns kLoopbackPrinted for that key, and isOursOrSaved() answers true. With the new structure, hostSetting() starts from the plain 127.0.0.1, its printed member becomes the quoted text, and the answer is again true. The argument passed to gsettings set is the plain form before and after, and for the port both forms are 10808.

The mode shows the other half of the check. If gsettings prints 'none' and no copy was saved, the text differs from the quoted manual and isOursOrSaved() answers false, both today and afterwards. If the saved copy holds 'none' for the mode, it answers true in both cases, because the saved comparison stays. printedValue() still returns an empty string when the copy lacks the setting. It now identifies the entry through the setting itself, as isOwnedSetting() does when the copy is decoded.

switchOn() also contains a loop that applies the selector test to the values it has just read. I move that into selectorsMatch() next to isOursOrSaved(), which leaves a single line in the coroutine. The case where the values could not be read still gives false, since the optional is tested before it is dereferenced. The coroutine selectorsAreOurs() keeps its own loop, because it waits for each value separately and must check its guard in between.

Switching off has to keep working with two kinds of value. A restored value is handed back precisely as it was printed, quotes included, whereas the fallback without a copy writes a plain none. Neither is our own value, so neither belongs in an OwnSetting. I only let that loop build its arguments through gsettingsSet(), which takes the schema, key and value separately, so the command for both cases is unchanged. switchOn() uses the same helper with the written member.

Lifetime matters because these loops suspend on co_await. The lists are still returned by value, and the range-based for keeps the returned list alive in the coroutine frame while each setting is used, as it does now with the pairs. In isEnabled() the mode setting becomes a local, so comparing with its printed member after the wait touches nothing of the proxy object, and the absence of a guard there stays justified. I adjust its comment to speak of locals. The quoting in stringSetting() does no escaping, which is fine for 127.0.0.1 and manual, as neither contains a quote.

The header needs no change, since everything new can live in the anonymous namespace, and the engine code that calls setEnabled(), isEnabled() and pointsAtLocalInbound() sees the same signatures and answers. The tests of this proxy should pin the exact argument lists for switching on, with plain strings and the mode last, and the mode-first order of the selector reads. A useful round trip is a fake gsettings that stores what it is given and prints strings in quotes: after switching on, pointsAtLocalInbound() has to be true, which fails as soon as the written and printed forms disagree.

@@ -4,6 +4,8 @@
  * writes our own; switchOff() checks that the settings still select us, writes the saved values
  * back and removes the file. That file links the two, also across runs. Each coroutine that uses
  * the proxy after a wait takes a lifetime() guard first and stops when it turns false.
+ * Each value of ours is stated once, in hostSetting(), portSetting() or modeSetting(); what is
+ * written and what is recognised as ours both come from there.
  */
 #include "platform/process_runner.h"
 #include "system_proxy.h"
@@ -22,18 +24,64 @@
 const QString kGsettings = QStringLiteral("gsettings");
 const QString kGnomeProxy = QStringLiteral("org.gnome.system.proxy");
 
-QStringList gsettingsGet(const QString &schema, const QString &key)
-{
-    return {QStringLiteral("get"), schema, key};
-}
-
 const QString kHost = QStringLiteral("host");
 const QString kPort = QStringLiteral("port");
 const QString kMode = QStringLiteral("mode");
-// gsettings prints strings in single quotes and numbers bare, so the host carries quotes here and
-// the port below does not.
-const QString kLoopbackPrinted = QStringLiteral("'127.0.0.1'");
-const QString kPortPrinted = QString::number(SystemProxy::kInboundPort);
+
+// One setting that switching on changes, with our value in the two forms gsettings uses: as
+// `gsettings set` takes it from us, and as `gsettings get` prints it afterwards.
+struct OwnSetting
+{
+    QString schema;
+    QString key;
+    QString written;
+    QString printed;
+
+    bool isFor(const GnomeProxy::Value &value) const
+    {
+        return value.schema == schema && value.key == key;
+    }
+};
+
+// gsettings accepts a plain string without quotes, but prints strings in single quotes.
+OwnSetting stringSetting(const QString &schema, const QString &key, const QString &value)
+{
+    return {schema, key, value, QStringLiteral("'%1'").arg(value)};
+}
+
+// Numbers are written and printed bare.
+OwnSetting numberSetting(const QString &schema, const QString &key, int value)
+{
+    const QString digits = QString::number(value);
+    return {schema, key, digits, digits};
+}
+
+// Our host and port are the same for http, https and socks; only the schema differs.
+OwnSetting hostSetting(const QString &schema)
+{
+    return stringSetting(schema, kHost, QStringLiteral("127.0.0.1"));
+}
+
+OwnSetting portSetting(const QString &schema)
+{
+    return numberSetting(schema, kPort, SystemProxy::kInboundPort);
+}
+
+OwnSetting modeSetting()
+{
+    return stringSetting(kGnomeProxy, kMode, QStringLiteral("manual"));
+}
+
+QStringList gsettingsGet(const OwnSetting &setting)
+{
+    return {QStringLiteral("get"), setting.schema, setting.key};
+}
+
+// Takes the value on its own, as switching off writes the user's values and not ours.
+QStringList gsettingsSet(const QString &schema, const QString &key, const QString &value)
+{
+    return {QStringLiteral("set"), schema, key, value};
+}
 
 QStringList schemeSchemas()
 {
@@ -43,27 +91,29 @@
 
 // Exactly what switching on sets; the mode comes last, so no program sees it before the
 // addresses it selects.
-QList<std::pair<QString, QString>> ownedSettings()
-{
-    QList<std::pair<QString, QString>> settings;
+QList<OwnSetting> ownedSettings()
+{
+    QList<OwnSetting> settings;
     for (const auto &schema : schemeSchemas()) {
-        settings.append({schema, kHost});
-        settings.append({schema, kPort});
-    }
-    settings.append({kGnomeProxy, kMode});
+        settings.append(hostSetting(schema));
+        settings.append(portSetting(schema));
+    }
+    settings.append(modeSetting());
     return settings;
 }
 
-bool isOwnedSetting(const QString &schema, const QString &key)
-{
-    return ownedSettings().contains(std::pair{schema, key});
-}
-
-QString printedValue(
-    const QList<GnomeProxy::Value> &values, const QString &schema, const QString &key)
+bool isOwnedSetting(const GnomeProxy::Value &value)
+{
+    const auto settings = ownedSettings();
+    return std::any_of(settings.begin(), settings.end(),
+        [&value](const OwnSetting &setting) { return setting.isFor(value); });
+}
+
+// What `values` hold for this setting; empty when it is not among them.
+QString printedValue(const QList<GnomeProxy::Value> &values, const OwnSetting &setting)
 {
     for (const auto &value : values) {
-        if (value.schema == schema && value.key == key)
+        if (setting.isFor(value))
             return value.printed;
     }
     return {};
@@ -71,26 +121,27 @@
 
 // The values that decide where programs go: the mode and the http address (https and socks
 // follow the same switch).
-QList<std::pair<QString, QString>> selectorSettings()
+QList<OwnSetting> selectorSettings()
 {
     const QString http = kGnomeProxy + QStringLiteral(".http");
-    return {{kGnomeProxy, kMode}, {http, kHost}, {http, kPort}};
-}
-
-// The key alone decides, as our host and port are the same for http, https and socks. What is
-// neither mode nor host is taken for a port.
-QString ourPrintedValue(const QString &key)
-{
-    return key == kMode ? QStringLiteral("'manual'")
-        : key == kHost  ? kLoopbackPrinted
-                        : kPortPrinted;
+    return {modeSetting(), hostSetting(http), portSetting(http)};
 }
 
 // Ours, or back to the user's saved value after a restore that was cut short.
-bool isOursOrSaved(const QString &schema, const QString &key, const QString &now,
+bool isOursOrSaved(const OwnSetting &setting, const QString &now,
     const std::optional<QList<GnomeProxy::Value>> &saved)
 {
-    return now == ourPrintedValue(key) || (saved && now == printedValue(*saved, schema, key));
+    return now == setting.printed || (saved && now == printedValue(*saved, setting));
+}
+
+// The same test for every selector at once, on values that have been read already.
+bool selectorsMatch(const QList<GnomeProxy::Value> &current,
+    const std::optional<QList<GnomeProxy::Value>> &saved)
+{
+    const auto selectors = selectorSettings();
+    return std::all_of(selectors.begin(), selectors.end(), [&](const OwnSetting &setting) {
+        return isOursOrSaved(setting, printedValue(current, setting), saved);
+    });
 }
 
 QByteArray encodeSaved(const QList<GnomeProxy::Value> &values)
@@ -124,7 +175,7 @@
             QString::fromStdString(entry["value"].get<std::string>())};
         // One bad entry rejects the whole copy: these strings become gsettings arguments, and a
         // schema or key outside ownedSettings() must not be written.
-        if (!isOwnedSetting(value.schema, value.key) || value.printed.isEmpty()
+        if (!isOwnedSetting(value) || value.printed.isEmpty()
             || value.printed.size() > kLongestValue || value.printed.contains(u'\n'))
             return std::nullopt;
         values.append(value);
@@ -153,8 +204,8 @@
 {
     const auto guard = lifetime();
     QList<Value> values;
-    for (const auto &[schema, key] : ownedSettings()) {
-        const auto result = co_await m_runner.run(kGsettings, gsettingsGet(schema, key));
+    for (const auto &setting : ownedSettings()) {
+        const auto result = co_await m_runner.run(kGsettings, gsettingsGet(setting));
         // One unreadable value gives up the whole list, since a partial copy could not restore
         // everything.
         if (!guard || !result.started || result.exitCode != 0)
@@ -162,7 +213,7 @@
         const auto printed = text(result.standardOutput);
         if (printed.isEmpty())
             co_return std::nullopt;
-        values.append({schema, key, printed});
+        values.append({setting.schema, setting.key, printed});
     }
     co_return values;
 }
@@ -187,11 +238,7 @@
         co_return;
     const QString path = m_savedPath;
     const auto saved = readSaved();
-    bool selectsUs = current.has_value();
-    for (const auto &[schema, key] : selectorSettings()) {
-        if (current && !isOursOrSaved(schema, key, printedValue(*current, schema, key), saved))
-            selectsUs = false;
-    }
+    const bool selectsUs = current && selectorsMatch(*current, saved);
     if (!current) {
         qCDebug(lcProxy).noquote()
             << QStringLiteral("读取用户的系统代理设置失败，关闭时将设为 none");
@@ -203,13 +250,8 @@
         qCDebug(lcProxy).noquote() << QStringLiteral("保存用户的系统代理设置失败: ") + error;
     }
 
-    for (const auto &[schema, key] : ownedSettings()) {
-        // gsettings accepts a plain string without quotes here; what it later prints must equal
-        // ourPrintedValue(), or our own settings would not be recognised.
-        const QString value = key == kHost ? QStringLiteral("127.0.0.1")
-            : key == kPort                 ? kPortPrinted
-                                           : QStringLiteral("manual");
-        const QStringList arguments{QStringLiteral("set"), schema, key, value};
+    for (const auto &setting : ownedSettings()) {
+        const auto arguments = gsettingsSet(setting.schema, setting.key, setting.written);
         const auto result = co_await m_runner.run(kGsettings, arguments);
         // Stops at the first failure. As the mode is written last, a failed address leaves the
         // mode as it was.
@@ -245,7 +287,7 @@
     const QList<Value> restore
         = saved.value_or(QList<Value>{{kGnomeProxy, kMode, QStringLiteral("none")}});
     for (const auto &value : restore) {
-        const QStringList arguments{QStringLiteral("set"), value.schema, value.key, value.printed};
+        const auto arguments = gsettingsSet(value.schema, value.key, value.printed);
         const auto result = co_await m_runner.run(kGsettings, arguments);
         if (!guard || !succeeded(result, runFailurePrefix, QStringLiteral("关闭系统代理失败: ")))
             co_return; // the copy stays for the next attempt
@@ -268,14 +310,15 @@
 {
     if (!available())
         co_return false;
-    // After this wait only the result and static helpers are used, so there is no guard; touching
-    // a member below would need one.
-    const auto result = co_await m_runner.run(kGsettings, gsettingsGet(kGnomeProxy, kMode));
+    const auto mode = modeSetting();
+    // After this wait only locals and static helpers are used, so there is no guard; touching a
+    // member below would need one.
+    const auto result = co_await m_runner.run(kGsettings, gsettingsGet(mode));
     if (!result.started) {
         qCDebug(lcProxy).noquote() << QStringLiteral("获取系统代理状态时出错: ") + result.error;
         co_return false;
     }
-    co_return result.exitCode == 0 && text(result.standardOutput) == u"'manual'";
+    co_return result.exitCode == 0 && text(result.standardOutput) == mode.printed;
 }
 
 QCoro::Task<bool> GnomeProxy::pointsAtLocalInbound()
@@ -310,8 +353,8 @@
     std::optional<QList<Value>> saved, Unreadable unreadable)
 {
     const auto guard = lifetime();
-    for (const auto &[schema, key] : selectorSettings()) {
-        const auto result = co_await m_runner.run(kGsettings, gsettingsGet(schema, key));
+    for (const auto &setting : selectorSettings()) {
+        const auto result = co_await m_runner.run(kGsettings, gsettingsGet(setting));
         if (!guard)
             co_return false;
         if (!result.started || result.exitCode != 0) {
@@ -324,7 +367,7 @@
         }
         // Each value is judged alone: after a restore cut short, the user's host with our port and
         // 'manual' still passes.
-        if (!isOursOrSaved(schema, key, text(result.standardOutput), saved))
+        if (!isOursOrSaved(setting, text(result.standardOutput), saved))
             co_return false;
     }
     co_return true;
